The text rules for redeem codes are harder to read than they need to be. The hash check and the id check each carry their own character loop with a negated chain of range comparisons, and `FoldCode` trims whitespace with index bookkeeping and a local lambda. A reader has to work out each accepted character set from the conditions, and a later change to a set is easy to get wrong. Please make the accepted characters plain to see and remove the repeated scanning. Behaviour must stay as it is: the same ids and hashes are accepted, and `FoldCode` returns the same text.

`IsHex64` and `IsIdText` have the same structure. Each tests the length, then loops over the string and returns false at the first character outside an allowed set, and finally returns true. The only real differences are the length rule and the set, but the set is buried in a negated chain of comparisons. In `IsIdText` that chain has three ranges and two single characters, and it wraps over two lines.

`FoldCode` contains a related scan. It keeps two indices, `a` and `b`, defines a `space` lambda with six comparisons, and moves the indices inwards with two while loops before it takes the substring. That is a search for the first and the last character outside a set, which `std::string` already offers as `find_first_not_of` and `find_last_not_of`. So all three functions ask the same question about a set of characters, and each answers it with its own loop.

My plan is to write each set once as a named string constant next to `kMaxRounds`: the lower-case hex digits, the id characters and the whitespace characters. One small helper, `HasOnly`, says whether a string stays within a set. `IsHex64` and `IsIdText` then become a length condition and a call to that helper, and `FoldCode` uses the whitespace set with the two standard searches. I considered predicates such as `IsDigit` passed to `std::all_of`, but that needs a function per character class, and the id set would still be a chain of conditions. The functions in `<cctype>` are no option, because they depend on the locale and the comment above `FoldCode` promises independence from it.

The helper is true for an empty string, since no character lies outside the set. This is harmless in `IsHex64`, which demands exactly 64 characters, but `IsIdText` has to keep its explicit test for emptiness. I state this in a comment on the helper so that a later caller does not rely on it to reject empty text. The length limit for ids remains `kMaxCodeLength`, which is inclusive both before and after: the present code rejects a size greater than it, and the new condition accepts a size up to it.

Text of nothing but whitespace is the case to watch in `FoldCode`. For three spaces, the present loops move `a` to 3 while `b` stays at 3, so `substr(3, 0)` gives an empty string. In the new version `find_first_not_of` returns `npos`, and that must not reach the length arithmetic, so the function returns an empty string right there. The empty input takes the same path. This result matters outside the function too, because the code screen enables its submit button only when the folded text is not empty.

For an ordinary input, take a tab, then `Ab C`, then one space, six characters in total. Today `a` ends at 1 and `b` at 5, so the substring starts at 1 with length 4. The new searches find the first kept character at 1 and the last at 4, and `last - first + 1` is again 4. The loop that lowers `A` to `Z` stays untouched, so both versions return `ab c`, with the inner space kept. On the id side, `gem_pack-1` passes before and after, while `gem,pack` fails because the comma is in no part of the set.

Unusual bytes keep their treatment as well. The sets are passed as C strings, so their terminating zero is not part of them. An embedded zero byte is therefore still refused in a hash or an id, and it still does not count as whitespace. Bytes outside ASCII are in none of the sets either. The comment above `FoldCode` credits only spelled-out ranges for the locale independence, which is no longer the whole reason, so I reword it to mention the listed whitespace too.

No caller has to change, since the signatures stay and the results are equal. Existing tests already compare typed text with its folded form, and a fuzz check requires that folding twice changes nothing. Useful cases to pin down are whitespace-only text, each of the six whitespace characters at both ends, an id of exactly 32 characters and one of 33, and a hash with a single upper-case digit, which has to stay invalid.

@@ -19,36 +19,40 @@
 constexpr const char* kFile = "codes.json";
 constexpr int kMaxRounds = 100000;
 
+// The characters are listed rather than asked of <cctype>, so the results do not depend on the
+// locale. Bytes outside ASCII are in none of the sets.
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr const char* kIdChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "_-";
+constexpr const char* kSpaces = " \t\n\r\f\v";
+
+// True for an empty string too: a caller that needs some text checks the length itself.
+bool HasOnly(const std::string& s, const char* allowed) {
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool IsHex64(const std::string& s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == 64 && HasOnly(s, kHexDigits);
 }
 
 // Ids share the length cap of typed codes. The message for a bad id spells out 32, so it must
 // change together with kMaxCodeLength.
 bool IsIdText(const std::string& s) {
-    if (s.empty() || s.size() > kMaxCodeLength) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-              c == '-'))
-            return false;
-    return true;
+    return !s.empty() && s.size() <= kMaxCodeLength && HasOnly(s, kIdChars);
 }
 }  // namespace
 
 // Only the ends are trimmed: " Ab C" becomes "ab c", and text of nothing but whitespace becomes
-// empty. The spelled-out ranges keep the result independent of the locale, and bytes outside ASCII
-// pass unchanged.
+// empty. The listed whitespace and the spelled-out range of letters keep the result independent of
+// the locale, and bytes outside ASCII pass unchanged.
 std::string FoldCode(const std::string& typed) {
-    size_t a = 0, b = typed.size();
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (a < b && space(typed[a])) ++a;
-    while (b > a && space(typed[b - 1])) --b;
-    std::string out = typed.substr(a, b - a);
+    const size_t first = typed.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kSpaces);
+    std::string out = typed.substr(first, last - first + 1);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
